The credential tests repeat the same mechanics in almost every case: opening a workspace file and filling it with clear-text rows, settling credentials under the lock, restoring a file, reading a setting back, and comparing a raw search position with `std::string::npos`. The intent of each test is hard to see, and a failed settle or settings read does not show its error text. Simplify the tests so that each reads as the scenario it covers, and so that these failures carry their error. Every existing check must stay as strict as it is today.

The tests in the `CredentialMoves` fixture all tell a similar story: a file holds credentials in the clear, something settles, restores or switches, and afterwards the values are still readable while the file no longer contains them. The present code spells out each of those steps at the level of connections, guards and string positions. What differs between the tests is mostly a tag and a path, and both are buried in the repeated plumbing.

The most frequent repetition is the search for a text in a file. Seven checks call `bytes_of(...)`, then `find`, and compare the position with `std::string::npos`. One of them uses `ASSERT_NE` because the text has to be there, and the other six use `EXPECT_EQ` because it must be gone. The reader has to work out the polarity each time, and reading one wrongly turns the meaning of the check around. A predicate, `holds`, lets `ASSERT_TRUE` and `EXPECT_FALSE` state the polarity directly.

The second repetition is the making of an older file. Three tests open a scope, call `open_workspace_file` with `false`, pass the connection to `write_clear_rows`, and close the scope so that the connection is gone before anything else touches the file. I put this into `write_older_workspace`, where the end of the function does what the closing brace of the block does today. The comment above `write_clear_rows` describes a whole workspace file, which fits the new function better, so it moves there and `write_clear_rows` gets a comment about its rows and its tag.

I keep `write_clear_rows` as a separate function and do not fold it into the new one. The first test probably still needs it for the live connection, which it reaches through a guard and must not open a second time. Splitting the work into "write the rows" and "make a file with those rows" covers both uses without a flag or an optional parameter.

The remaining steps depend on `ws_` and `hooks_`, so they belong in the fixture rather than beside the free functions. `settle` takes the lock and runs `settle_credentials`, `restore` calls `restore_backup` with the fixture's hooks, `setting` reads one value, and `live_file` gives the path of the live `quirlo.db`. As free functions they would each need the workspace or the hooks as parameters, which would bring back part of the noise I want to remove.

For failures inside these members I use `require` and not a gtest assertion. A fatal assertion in a helper returns only from the helper, so the test body would go on after a failed restore unless every caller also checked for a fatal failure. `require` throws with the error's text, which ends the test as failed, and the surrounding code already depends on it for locks and connections. The price is that gtest reports an exception without the line it came from. That is acceptable here, because no test settles or restores more than once.

This also improves what a failure says. Today the settle step is `ASSERT_TRUE(hooks_.settle_credentials(*guard).ok())`, with nothing streamed after it, so a failure reports a false condition and drops the `AppError`. Likewise, `read_setting(...).value()` on a failed result throws a variant access exception that knows nothing about the cause. With `require`, both cases carry the text of the error. The restore checks already stream that text, and it stays in the message of the exception.

One concrete case is the backup in the first test, tagged `backup-51a7`. Before settling, the check looks for `old-backup-51a7` and expects a position other than `npos`; now `holds(backup, "old-backup-51a7")` is expected to be true. After settling, the search for `backup-51a7` has to give `npos`, which becomes `EXPECT_FALSE(holds(backup, "backup-51a7"))`. If a credential were left behind, the present check would print some offset next to a huge number, whereas the new one names the file and the text in its expression.

The check on the assistant's configuration is slightly different. It compares `find("sk-backup-51a7") != std::string::npos` with `true`, which hides the position behind a boolean comparison. I write it as a plain `EXPECT_NE` on the position, and I unwrap the result with `require` for the same reason as in `setting`. It does not go through `holds`, because it searches a returned string and not a file.

`setting` returns a `std::optional<std::string>` rather than a bare string. That is what the checks compare today once the result is unwrapped, so a missing setting is still unequal to `"old-older-0c3e"` and fails the expectation in the ordinary way. Turning a missing value into an empty string would blur the difference between a setting that is absent and one that is stored empty, so I avoid that.

The test about backup times needs more care than the others. It takes a guard, settles under it, and goes on using that guard for the configuration and `take_launch_backup`. The workspace lock is not re-entrant, so calling `settle()` while the guard is alive would block. I therefore settle first and take the guard only just before `guard->config` is read. Between the two there are only checks on the backup files' bytes and times, and those need no lock.

In the same test, the loop runs over 3, 2 and 1 hours. For 3, the present code opens the stamped file, writes rows tagged `aged-3`, closes the connection with the inner scope, and then sets the modification time three hours back. With `write_older_workspace(file, "aged-3")`, the connection is closed when the function returns, which is still before `last_write_time` is set. That order matters, since a connection closing later could write to the file and change the time that the test compares.

There are a few things I leave alone on purpose. The switch to another workspace happens in one test only, so it keeps its request and its streamed assertion. The calls to `write_setting` in the test bodies stay as they are, because each one prepares a distinct credential and is already a single line. Wrapping either of them would add a name without removing any repetition.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same file, the same text and the same strictness: the live file, each listed backup, the switched workspace and the aged backups are all still searched, and the five settings comparisons keep their expected values. The `ASSERT` on the backup before settling also has to remain fatal, because it proves that the clear text was there in the first place. Without it, the later absence check could pass for the wrong reason.

@@ -32,7 +32,12 @@
   return all;
 }
 
-// A workspace file as an older build left it: credentials among its settings.
+// Whether the bytes of the file, as bytes_of reads them, hold the text.
+bool holds(const fs::path& file, const std::string& text) {
+  return bytes_of(file).find(text) != std::string::npos;
+}
+
+// What an older build left among the settings: credentials in the clear, each with the tag in it.
 void write_clear_rows(Connection& conn, const std::string& tag) {
   require(conn.exec("INSERT OR REPLACE INTO app_settings VALUES ('sync.secret.passphrase', 'old-" +
                     tag + "')"));
@@ -42,9 +47,27 @@
   require(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// A workspace file as an older build left it: credentials among its settings.
+void write_older_workspace(const fs::path& file, const std::string& tag) {
+  Connection conn = require(open_workspace_file(file, false));
+  write_clear_rows(conn, tag);
+}
+
 class CredentialMoves : public ::testing::Test {
  protected:
   void SetUp() override { use_secret_store(make_memory_secret_store()); }
+
+  fs::path live_file() const { return ws_.data_dir() / "quirlo.db"; }
+  // The steps below take the workspace lock themselves; a failure ends the test with its text.
+  void settle() {
+    auto guard = require(lock_db(ws_.db()));
+    require(hooks_.settle_credentials(*guard));
+  }
+  void restore(const fs::path& file) { require(restore_backup(ws_.db(), hooks_, file.string())); }
+  std::optional<std::string> setting(std::string_view key) {
+    return require(read_setting(ws_.db(), key));
+  }
+
   testing::StorageWorkspace ws_;
   SettlingHooks hooks_;
 };
@@ -58,54 +81,43 @@
   }
   ASSERT_TRUE(create_backup_now(ws_.db()).ok());
   const fs::path backup = list_backup_files(backups).front().path;
-  ASSERT_NE(bytes_of(backup).find("old-backup-51a7"), std::string::npos);
+  ASSERT_TRUE(holds(backup, "old-backup-51a7"));
   // The start after the upgrade: the live file's rows move out, the backup is cleared.
-  {
-    auto guard = require(lock_db(ws_.db()));
-    ASSERT_TRUE(hooks_.settle_credentials(*guard).ok());
-  }
-  EXPECT_EQ(bytes_of(backup).find("backup-51a7"), std::string::npos);
+  settle();
+  EXPECT_FALSE(holds(backup, "backup-51a7"));
   ASSERT_TRUE(write_setting(ws_.db(), "sync.secret.webdavPassword", "dav-set-later").ok());
 
-  Result<Json> restored = restore_backup(ws_.db(), hooks_, backup.string());
-  ASSERT_TRUE(restored.ok()) << restored.error().text();
-  EXPECT_EQ(read_setting(ws_.db(), "sync.secret.passphrase").value(), "old-backup-51a7");
-  EXPECT_EQ(read_setting(ws_.db(), "sync.secret.webdavPassword").value(), "dav-set-later");
-  EXPECT_EQ(read_ai_config(ws_.db()).value()->find("sk-backup-51a7") != std::string::npos, true);
-  EXPECT_EQ(bytes_of(ws_.data_dir() / "quirlo.db").find("backup-51a7"), std::string::npos);
+  restore(backup);
+  EXPECT_EQ(setting("sync.secret.passphrase"), "old-backup-51a7");
+  EXPECT_EQ(setting("sync.secret.webdavPassword"), "dav-set-later");
+  EXPECT_NE(require(read_ai_config(ws_.db()))->find("sk-backup-51a7"), std::string::npos);
+  EXPECT_FALSE(holds(live_file(), "backup-51a7"));
   for (const BackupEntry& entry : list_backup_files(backups))
-    EXPECT_EQ(bytes_of(entry.path).find("backup-51a7"), std::string::npos) << entry.name;
+    EXPECT_FALSE(holds(entry.path, "backup-51a7")) << entry.name;
 }
 
 TEST_F(CredentialMoves, ARestoreOfABackupAnOlderBuildLeftMovesItsRowsOut) {
   // A copy no start of this build has seen, restored straight away.
   const fs::path older = ws_.root() / "older.db";
-  {
-    Connection copy = require(open_workspace_file(older, false));
-    write_clear_rows(copy, "older-0c3e");
-  }
+  write_older_workspace(older, "older-0c3e");
   ASSERT_TRUE(write_setting(ws_.db(), "sync.secret.serverToken", "token-kept").ok());
-  Result<Json> restored = restore_backup(ws_.db(), hooks_, older.string());
-  ASSERT_TRUE(restored.ok()) << restored.error().text();
-  EXPECT_EQ(read_setting(ws_.db(), "sync.secret.serverToken").value(), "token-kept");
-  EXPECT_EQ(read_setting(ws_.db(), "sync.secret.passphrase").value(), "old-older-0c3e");
-  EXPECT_EQ(bytes_of(ws_.data_dir() / "quirlo.db").find("older-0c3e"), std::string::npos);
+  restore(older);
+  EXPECT_EQ(setting("sync.secret.serverToken"), "token-kept");
+  EXPECT_EQ(setting("sync.secret.passphrase"), "old-older-0c3e");
+  EXPECT_FALSE(holds(live_file(), "older-0c3e"));
 }
 
 TEST_F(CredentialMoves, SwitchingToAnOlderWorkspaceMovesItsRowsOut) {
   const fs::path other = ws_.root() / "other";
   fs::create_directories(other);
-  {
-    Connection copy = require(open_workspace_file(other / "quirlo.db", false));
-    write_clear_rows(copy, "other-77b2");
-  }
+  write_older_workspace(other / "quirlo.db", "other-77b2");
   UpdateStorageConfigInput request;
   request.active_data_dir = other.string();
   request.migrate_existing_data = false;
   Result<Json> switched = update_storage_config(ws_.db(), hooks_, request);
   ASSERT_TRUE(switched.ok()) << switched.error().text();
-  EXPECT_EQ(read_setting(ws_.db(), "sync.secret.passphrase").value(), "old-other-77b2");
-  EXPECT_EQ(bytes_of(other / "quirlo.db").find("other-77b2"), std::string::npos);
+  EXPECT_EQ(setting("sync.secret.passphrase"), "old-other-77b2");
+  EXPECT_FALSE(holds(other / "quirlo.db", "other-77b2"));
 }
 
 // The first start after the upgrade clears every old backup: they keep the times they had, so
@@ -117,22 +129,19 @@
   for (int hours : {3, 2, 1}) {
     const SystemTime taken = now - std::chrono::hours(hours);
     const fs::path file = backups / ("backup-" + local_file_stamp(taken) + ".db");
-    {
-      Connection copy = require(open_workspace_file(file, false));
-      write_clear_rows(copy, "aged-" + std::to_string(hours));
-    }
+    write_older_workspace(file, "aged-" + std::to_string(hours));
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
     made.insert(made.begin(), file.filename().string());
   }
   std::vector<fs::file_time_type> before;
   for (const std::string& name : made) before.push_back(fs::last_write_time(backups / name));
-  auto guard = require(lock_db(ws_.db()));
-  ASSERT_TRUE(hooks_.settle_credentials(*guard).ok());
+  settle();
   for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(bytes_of(backups / made[i]).find("old-aged"), std::string::npos) << made[i];
+    EXPECT_FALSE(holds(backups / made[i], "old-aged")) << made[i];
     EXPECT_EQ(fs::last_write_time(backups / made[i]), before[i]) << made[i];
   }
 
+  auto guard = require(lock_db(ws_.db()));
   StorageConfig config = guard->config;
   config.max_backups = 3;
   take_launch_backup(guard->conn, config, now);
